Rewrite the internals of the PNM and PAM header parser so that a header is either taken whole or leaves nothing behind. Today `Kind` can overwrite the caller's `kind` for a header it then refuses, while `maxval` keeps its old value. The PAM half also tracks each number beside a separate "have" flag, and the digit and limit rules are written out twice, so the two halves can drift apart. `Kind` should leave both of its outputs alone when it returns false. Apart from that, the same headers must be accepted and refused, with the same results.

The parser has two halves: `Parse` reads the number-only headers itself and hands a header of kind `'7'` to `ParsePam`. Both return their results through separate reference parameters: a `PictureHeader`, a `maxvalOut` and, in `Parse`, a `kind`. Nothing ties these three together, so each path has to remember to set them all, and at the right moment.

`Parse` does not get that moment right. It assigns `kind` directly after `pnm::Matches` succeeds, before a single number has been read, whereas `maxvalOut` is assigned only at the end. `Kind` passes its caller's references straight through, so a refused header can leave the caller with a new `kind` and an old `maxval`.

Take the bytes `P5 4 0 255` followed by a newline, with the caller's `kind` at 0 and `maxval` at 0. Under the present lines the signature matches, `kind` becomes `'5'`, the height of 0 is refused, and `Kind` returns false with `kind` at `'5'` and `maxval` still at 0. Under the new lines `Kind` also returns false, but both variables stay at 0.

I don't think this hurts anyone now. The decoder returns `nullptr` as soon as `Header` or `Kind` fails, and the routing code looks only at the boolean from `ForNetpbm`. It is still a trap for the next caller, and it comes from the shape of the results rather than from one misplaced assignment. Moving the `kind` assignment to the end would fix the symptom, but the three loose outputs would stay.

So I want one value, `Parsed`, that holds the kind, the maxval and the `PictureHeader`. Both halves build it through a small function, `Accepted`, called only after every check has passed. The five facts are then assigned in one place instead of once per half, and the conversions from `unsigned long long` are written once as well. `Kind` and `Header` each copy out the part they promise, and only after success.

The second awkwardness is in `ParsePam`. It holds four numbers and four booleans, and for each line it picks a pair of pointers, `slot` and `have`, with comma expressions in an if-else chain. The reader has to follow those pointers down to the bottom of the loop to learn what a `WIDTH` line does.

The booleans carry no information of their own. A value of 0 makes the function return false before `*have = true` is reached, and any accepted value is at least 1. While the loop is still running, then, a flag is true exactly when its number is nonzero. Letting 0 mean "not given yet" is safe, and the completeness test at `ENDHDR` becomes a check that all four numbers are nonzero.

I put these numbers and the tuple string into a `PamFields` struct, with `Take` for one line and `Complete` for the final test. `Take` maps each key directly to its number and its limit, and it still refuses an unknown key. I considered a table of key names and member pointers, but for four keys plus `TUPLTYPE`, which behaves differently, a run of plain comparisons is shorter and easier to read.

The third awkwardness is the digit handling. `Text::Number` accumulates digits and stops as soon as the value exceeds `most`, while `ParsePam` accumulates the whole value and compares afterwards. I want a single `AddDigit` that both use. The loops around it must stay separate, because `Number` ends quietly at the first byte that is not a digit, whereas a PAM value containing such a byte is refused. The PAM side also caps a value at ten characters, which `Number` does not do, so that check stays in `PamNumber`.

Checking the limit after each digit cannot change a PAM result, because the value never shrinks as digits are appended. For `WIDTH 2147483648` the present lines build the full ten-digit value and then refuse it, since `kMostSide` is 0x7fffffff, or 2147483647. With `AddDigit` the first nine digits give 214748364, the last one takes the value past the limit, and the line is refused there. `WIDTH 2147483647` is accepted either way. There is no overflow risk either, since the value is at most `most` before each multiplication.

The last line of `Number` also simplifies. After its loop, `at` is either at the end of the view or on a byte that is not a digit, so the second half of its return condition is always true. All that matters is whether at least one digit was consumed, and comparing `at` with the position where the digits began says exactly that.

Some behaviour has to survive on purpose. A repeated `WIDTH` line still replaces the earlier value, because `PamNumber` starts again from 0. Several `TUPLTYPE` lines still join with a space, and an empty one is still refused. A missing `MAXVAL` is refused at `ENDHDR` because its number is still 0. The limit of 65535 now appears under one name, `kMostMaxval`, for both halves. A failed `PamNumber` can leave a partial value in `PamFields`, but `ParsePam` returns false at once and that struct is local, so nothing escapes.

No signature that other code calls has to change. `Kind`, `Header` and the rest keep their parameters and their return values, and the new types stay in the unnamed namespace. `ForNetpbm` probably relies on `Kind` and can go on doing so, since it needs the two outputs only when the call succeeds.

A test should pin down the one visible difference: preset `kind` and `maxval` to recognisable values, call `Kind` on `P5 4 0 255` and on a PAM header without `MAXVAL`, and expect false with both values untouched. Beyond that, it is worth covering the widths 2147483647 and 2147483648 in both header styles, a PAM value of 0, a repeated `WIDTH` line where the later value wins, and a PAM value with eleven digits, leading zeros included, which must still be refused.

@@ -16,6 +16,14 @@
 namespace {
 
 bool Space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool Digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Appends one decimal digit to v; false when c is no digit or v passes `most`.
+bool AddDigit(unsigned char c, unsigned long long most, unsigned long long& v) {
+  if (!Digit(c)) return false;
+  v = v * 10 + static_cast<unsigned>(c - '0');
+  return v <= most;
+}
 
 // The text header as netpbm reads it: numbers between white space and
 // comments, or PAM's "KEY value" lines up to ENDHDR. Only the head is
@@ -39,14 +47,12 @@
   bool Number(unsigned long long most, unsigned long long& v) {
     SkipSpaceAndComments();
     v = 0;
-    std::size_t digits = 0;
-    while (at < b.n && b.p[at] >= '0' && b.p[at] <= '9') {
-      v = v * 10 + (b.p[at] - '0');
-      if (v > most) return false;
+    const std::size_t start = at;
+    while (at < b.n && Digit(b.p[at])) {
+      if (!AddDigit(b.p[at], most, v)) return false;
       ++at;
-      ++digits;
-    }
-    return digits > 0 && (at == b.n || !(b.p[at] >= '0' && b.p[at] <= '9'));
+    }
+    return at > start;
   }
   // One line of a PAM header, without its end. netpbm reads a line into a
   // 256-byte buffer as a C string: a longer line, or one holding a NUL, it
@@ -66,6 +72,26 @@
 };
 
 constexpr unsigned long long kMostSide = 0x7fffffff;
+constexpr unsigned long long kMostMaxval = 65535;
+
+// All that a header says, set in one step and only for an accepted header.
+struct Parsed {
+  char kind = 0;
+  unsigned maxval = 0;
+  PictureHeader picture;
+};
+
+Parsed Accepted(char kind, unsigned long long width, unsigned long long height, int channels,
+                unsigned long long maxval) {
+  Parsed h;
+  h.kind = kind;
+  h.maxval = static_cast<unsigned>(maxval);
+  h.picture.known = true;
+  h.picture.width = static_cast<long long>(width);
+  h.picture.height = static_cast<long long>(height);
+  h.picture.channels = channels;
+  return h;
+}
 
 int PamChannels(const std::string& tuple, unsigned long long depth, unsigned long long maxval) {
   struct Type {
@@ -90,10 +116,42 @@
   return s.substr(a, e - a);
 }
 
-bool ParsePam(Text& t, PictureHeader& out, unsigned& maxvalOut) {
+// The number of a PAM line, from 1 to `most`. Digits only: no comment or
+// other text inside a value.
+bool PamNumber(const std::string& value, unsigned long long most, unsigned long long& v) {
+  if (value.empty() || value.size() > 10) return false;
+  v = 0;
+  for (const char ch : value)
+    if (!AddDigit(static_cast<unsigned char>(ch), most, v)) return false;
+  return v != 0;
+}
+
+// What the lines of a PAM header have given so far. No number may be 0, so a
+// 0 here means that its line has not come yet.
+struct PamFields {
   unsigned long long width = 0, height = 0, depth = 0, maxval = 0;
-  bool haveWidth = false, haveHeight = false, haveDepth = false, haveMaxval = false;
-  std::string tuple, line;
+  std::string tuple;
+
+  bool Complete() const { return width != 0 && height != 0 && depth != 0 && maxval != 0; }
+
+  // One line before ENDHDR; false when the header is to be refused for it.
+  bool Take(const std::string& name, const std::string& value) {
+    if (name == "WIDTH") return PamNumber(value, kMostSide, width);
+    if (name == "HEIGHT") return PamNumber(value, kMostSide, height);
+    if (name == "DEPTH") return PamNumber(value, kMostSide, depth);
+    if (name == "MAXVAL") return PamNumber(value, kMostMaxval, maxval);
+    if (name != "TUPLTYPE") return false;  // netpbm refuses an unknown header line
+    // netpbm refuses an empty one (and leaks a string doing so).
+    if (value.empty()) return false;
+    // Several TUPLTYPE lines join with a space, as netpbm joins them.
+    tuple = tuple.empty() ? value : tuple + " " + value;
+    return true;
+  }
+};
+
+bool ParsePam(Text& t, Parsed& out) {
+  PamFields fields;
+  std::string line;
   // Line by line; a header of more lines than the head holds ends false.
   while (t.Line(line)) {
     // As netpbm reads them: a comment starts in the line's first column
@@ -108,63 +166,32 @@
     while (key < l.size() && !Space(static_cast<unsigned char>(l[key]))) ++key;
     const std::string name = l.substr(0, key), value = Trim(l.substr(key));
     if (name == "ENDHDR") {
-      if (!haveWidth || !haveHeight || !haveDepth || !haveMaxval) return false;
-      const int channels = PamChannels(tuple, depth, maxval);
+      if (!fields.Complete()) return false;
+      const int channels = PamChannels(fields.tuple, fields.depth, fields.maxval);
       if (channels == 0) return false;
-      out.known = true;
-      out.width = static_cast<long long>(width);
-      out.height = static_cast<long long>(height);
-      out.channels = channels;
-      maxvalOut = static_cast<unsigned>(maxval);
+      out = Accepted('7', fields.width, fields.height, channels, fields.maxval);
       return true;
     }
-    if (name == "TUPLTYPE") {
-      // netpbm refuses an empty one (and leaks a string doing so).
-      if (value.empty()) return false;
-      // Several TUPLTYPE lines join with a space, as netpbm joins them.
-      tuple = tuple.empty() ? value : tuple + " " + value;
-      continue;
-    }
-    unsigned long long* slot = nullptr;
-    bool* have = nullptr;
-    unsigned long long most = kMostSide;
-    if (name == "WIDTH") slot = &width, have = &haveWidth;
-    else if (name == "HEIGHT") slot = &height, have = &haveHeight;
-    else if (name == "DEPTH") slot = &depth, have = &haveDepth;
-    else if (name == "MAXVAL") slot = &maxval, have = &haveMaxval, most = 65535;
-    else return false;  // netpbm refuses an unknown header line
-    // Digits only: no comment or other text inside a value.
-    if (value.empty() || value.size() > 10) return false;
-    *slot = 0;
-    for (const char ch : value) {
-      if (ch < '0' || ch > '9') return false;
-      *slot = *slot * 10 + static_cast<unsigned>(ch - '0');
-    }
-    if (*slot == 0 || *slot > most) return false;
-    *have = true;
+    if (!fields.Take(name, value)) return false;
   }
   return false;
 }
 
-bool Parse(ByteView head, PictureHeader& out, char& kind, unsigned& maxvalOut) {
+bool Parse(ByteView head, Parsed& out) {
   if (!pnm::Matches(head)) return false;
-  kind = static_cast<char>(head.p[1]);
+  const char kind = static_cast<char>(head.p[1]);
   Text t{head, 2};
   if (kind == '7') {
     std::string rest;  // the magic number's line holds nothing else
     if (!t.Line(rest) || !Trim(rest).empty()) return false;
-    return ParsePam(t, out, maxvalOut);
+    return ParsePam(t, out);
   }
   unsigned long long width = 0, height = 0, maxval = 1;
   if (!t.Number(kMostSide, width) || !t.Number(kMostSide, height) || width == 0 || height == 0) return false;
-  if (kind != '1' && kind != '4' && (!t.Number(65535, maxval) || maxval == 0)) return false;
+  if (kind != '1' && kind != '4' && (!t.Number(kMostMaxval, maxval) || maxval == 0)) return false;
   // One white space character ends the header (for the plain kinds, any).
   if (t.at >= head.n || !Space(head.p[t.at])) return false;
-  out.known = true;
-  out.width = static_cast<long long>(width);
-  out.height = static_cast<long long>(height);
-  out.channels = (kind == '3' || kind == '6') ? 3 : 1;
-  maxvalOut = static_cast<unsigned>(maxval);
+  out = Accepted(kind, width, height, (kind == '3' || kind == '6') ? 3 : 1, maxval);
   return true;
 }
 
@@ -181,8 +208,11 @@
 }
 
 bool Kind(ByteView head, char& kind, unsigned& maxval) {
-  PictureHeader h;
-  return Parse(head, h, kind, maxval);
+  Parsed h;
+  if (!Parse(head, h)) return false;  // kind and maxval stay as they were
+  kind = h.kind;
+  maxval = h.maxval;
+  return true;
 }
 
 bool ForNetpbm(ByteView head) {
@@ -193,11 +223,9 @@
 }
 
 bool Header(const Source& file, PictureHeader& out) {
-  char kind = 0;
-  unsigned maxval = 0;
-  PictureHeader h;
-  if (!Parse(file.Head(), h, kind, maxval)) return false;
-  out = h;
+  Parsed h;
+  if (!Parse(file.Head(), h)) return false;
+  out = h.picture;
   return true;
 }
 
